A handler installed with std::set_new_handler is never called when an unaligned operator new fails in the test program. Such allocations, including ones failed on purpose, should give the handler its chance and be retried without counting twice, so that out-of-memory recovery can be tested.

The replacement forms of operator new get their memory from allocate, which calls note once and then makes a single attempt through VANTOR_RAW_MALLOC. If note picks this allocation to fail, or the allocator has no memory, allocate returns null and std::get_new_handler is never consulted. Standard operator new calls the installed handler and tries again until it gets a block, no handler remains, or the handler throws. Replacing the operators has lost that behaviour, so a recovery routine installed as a handler cannot be exercised here.

I put the loop in allocate, because the nothrow forms call it directly and the throwing forms go through allocateOrThrow, which probably calls it too. The retry must go straight to VANTOR_RAW_MALLOC and not through note. A second call to note would count one `new` twice, which the comment above allocate rules out. Since a handler may throw, allocate can no longer be noexcept. The throwing forms should let that exception out, but in the nothrow forms it would terminate the program, so these need a small wrapper that turns any exception into null.

Take failAllocation(1) followed by a 64-byte `new` from the test program's code, with a handler installed that simply returns. Today allocate returns null, the handler runs zero times, and the caller gets std::bad_alloc. With the loop, the handler runs once, the retry asks for 64 bytes, and the caller gets a block if the allocator has memory. The count still rises by one for that `new`. With no handler installed, the same call makes allocate return null in both cases.

Tests that install a handler will therefore see an injected failure recovered unless the handler throws. A handler that returns without freeing anything can loop forever in a real shortage, as with the standard operator. Tests should pin down one handler call and one counted allocation for the example above, null from a nothrow `new` whose handler throws, and unchanged failure without a handler.

@@ -63,8 +63,29 @@
 // Straight to the allocator, past the malloc hook, so that one `new` is counted once. Every
 // unaligned form of new and delete is replaced, so that whatever a library allocates with one
 // form is released through the same allocator; aligned ones stay the library's, in pairs.
-void* allocate(std::size_t size, void* caller) noexcept {
-  return note(caller) ? nullptr : VANTOR_RAW_MALLOC(size == 0 ? 1 : size);
+void* allocate(std::size_t size, void* caller) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  void* block = note(caller) ? nullptr : VANTOR_RAW_MALLOC(bytes);
+  // As the standard new does, let the installed handler release memory and try again. A retry
+  // belongs to the same `new`, so it is not counted.
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+    block = VANTOR_RAW_MALLOC(bytes);
+  }
+  return block;
+}
+
+// For the nothrow forms: a new handler that throws means null.
+void* allocateOrNull(std::size_t size, void* caller) noexcept {
+  try {
+    return allocate(size, caller);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* allocateOrThrow(std::size_t size, void* caller) {
@@ -79,10 +100,10 @@
   return allocateOrThrow(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, __builtin_return_address(0));
+  return allocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, __builtin_return_address(0));
+  return allocateOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
